The window tests for the runoff catalog editor follow a new kind through a project with a single zone, and only when the configuration is saved. A modified project with several zones is not tried, although every zone should get the new kind and the site totals should count it. It is also untested that a dropped edit, a taken or cancelled configuration name, and a default that is not a number leave the configuration files, the configuration box, the zone and its menu alone. Please cover these cases, and check what the editor shows right after 另存为. Existing checks must remain.

The runoff half of these tests rests on checkNewKindReachesZonesAndResults. It opens the editor from zone 1, adds 植草沟, saves it as 我的配置, and then asserts that the window has exactly one zone. The modifiedFirst case says that the zones stay and that their menus follow, but it looks at one zone, and that zone is the one whose button opened the editor.

That leaves a plausible mistake undetected. The contract of adoptRunoffConfigs in MainWindow says that every zone's add-surface menu is rebuilt. If the window rebuilt only the menu of the panel that opened the editor, the present modified case would still pass. A project with two zones, with the editor opened from the second one, separates the two behaviours, because zone 1 then has to receive the kind without having asked for it.

The second gap is the opposite outcome. The runoff editor is only exercised through a successful save, so nothing checks that closing it with 否 leaves the configuration files, the configuration box and the zone as they were. The same holds for a save that the editor refuses. RunoffCatalogEditor declares that saveAs asks for a name no configuration has, and that saveConfig returns false for a cell that is not a number. Both promises protect the user's files, so they deserve a check from the window's side.

One way to cover two zones is to give checkNewKindReachesZonesAndResults a zone count. I decide against that, because the function already branches on modifiedFirst, and a second parameter would make its expected values hard to read. Instead I pull out the steps that both scenarios share: entering the green area, checking the configuration box, adding the 植草沟 row from a zone's menu, and saving the project for the command-line program. The two-zone test can then be written out in full with its own numbers.

The shared configuration check becomes slightly stronger on the way. Today it compares the box's count with 2, its current text with 我的配置, and appliedConfigIndex with 1. Comparing the whole list of item texts with 默认 and 我的配置 implies the count and also fixes the order. The current text and the applied index are still compared. The count check stops being fatal, which is fine, since nothing after it indexes into the box.

The row helper has to return the row, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns -1 when the menu has no 植草沟, and the callers assert that the row is not negative. The tag check of 101 + 14 and the φ and ψ checks move into it unchanged, so they now run for each zone that gets the row.

With the numbers of the existing modified case, zone 1 has 300 of 绿地 and 100 of 植草沟. The green total is therefore 400 and the sunken share is 25 percent. In the two-zone test zone 1 has the same 300 and 100, and zone 2 gets 200 of 植草沟. The site total becomes 600 and the share 300 of 600, that is 50 percent. Giving the zones different areas means that a lost zone or one counted twice would show up in the total.

The areas of the two-zone test are written with setCellText, followed by one call to recalculate, and not typed. typeIntoCell needs a visible cell editor, and I do not want the test to depend on whether a second panel is folded or scrolled out of view. The typing path is already covered by the one-zone cases. The 300 of 绿地 is still typed, before the second zone is added, so the project is modified in the way a user modifies it.

I read the total both from the site record and from the command-line program's output. The share is read from the command-line output alone, with a trailing percent sign taken off before parsing, as the fixture's number function does for the results grid. I avoid the results grid here, because it probably shows the site, but I would rather not make that assumption part of a test with several zones.

For the edits that must not survive, one helper runs the given steps, answers 否 and closes the editor through SpeedButton1. It starts from a modified project, so that the same panel is expected afterwards, with its 300 still in place. It then expects 默认 as the only configuration, index 0 applied, no 植草沟 in the menu and 绿地 still there. The last check matters, because an empty menu would also lack 植草沟.

File comparison has to cover names and bytes. Names alone would miss an overwritten 默认.txt, and bytes of that one file would miss a stray new file. The helper therefore reads the whole configuration folder before and after. The fixture copies one configuration file into it, so the helper also asserts that it starts from one file, which catches a wrong folder name that would otherwise compare two empty lists as equal.

Three sets of steps use that helper. The first adds a kind and drops it. The second changes a default to 0.33 and answers 另存为 with 默认, then with a cancel. The editor must still list only 默认 and must still hold 0.33, so the unsaved edit is not lost by the refusal. The third sets a default to "abc", and saveConfig under 我的配置 must return false. I call saveConfig directly there, because its return value is the documented answer to the question.

The successful path gains a check between 另存为 and closing. At present the step goes straight from the click on Button_SaveAS to the click on SpeedButton1, so a fault in what the editor shows again would only surface later, in the main window. The editor should list both names, select index 1, and show the last row with 0.3, 0.4 and both attributes. For the attributes I check that each name is present instead of comparing one joined text, because their order comes from the pop-up's list and is not what this test is about.

Reading a file's bytes is now needed in several places, and the LID test that closes without saving already does it twice. Its lambda returns an empty array without a word when the file cannot be opened. A shared reader that records a failure replaces both readings, and the comparison itself stays. The remaining LID checks are untouched. What is left to confirm by running is the behaviour I take from the headers, mainly that 否 closes the runoff editor as it closes the LID editor.

@@ -54,6 +54,26 @@
         button->click();
     }
 
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Every runoff configuration file by name, with its bytes.
+    QList<QPair<QString, QByteArray>> configurationFiles() const
+    {
+        const QDir folder(QDir(programDir.path()).filePath(u"汇水面种类和径流系数"_s));
+        QList<QPair<QString, QByteArray>> files;
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            files.append({name, fileBytes(folder.filePath(name))});
+        return files;
+    }
+
     // In the runoff editor: the kind "植草沟" with φ 0.3, ψ 0.4, counted as green space of both
     // kinds, saved as "我的配置", closed.
     void addGrassSwaleAsMyConfiguration(ZonePanel *from)
@@ -71,6 +91,15 @@
             editor->attributePopup()->hide();
             NameInputDialog::setNextAnswer(u"我的配置"_s);
             clickIn(editor, u"Button_SaveAS"_s);
+            // The editor shows the configuration again as it was saved.
+            EXPECT_EQ(editor->configNames(), (QStringList{u"默认"_s, u"我的配置"_s}));
+            EXPECT_EQ(editor->selectedConfigIndex(), 1);
+            ASSERT_EQ(grid->rowCount(), row + 1);
+            EXPECT_EQ(cellText(grid, row, RunoffEditorRainfallDefault), u"0.3"_s);
+            EXPECT_EQ(cellText(grid, row, RunoffEditorFlowDefault), u"0.4"_s);
+            const QStringList attributes = cellText(grid, row, RunoffEditorAttributes).split(u'|');
+            EXPECT_TRUE(attributes.contains(u"绿地"_s));
+            EXPECT_TRUE(attributes.contains(u"广义下沉式绿地"_s));
             clickIn(editor, u"SpeedButton1"_s);
             EXPECT_FALSE(editor->isVisible());
         });
@@ -111,6 +140,81 @@
         return results;
     }
 
+    // Saves the project and has drellow-cli calculate it: the results of the site.
+    QMap<QString, QString> savedSiteResults()
+    {
+        const QString project = QDir(programDir.path()).filePath(u"工程.txt"_s);
+        QString error;
+        if (!window->saveProjectTo(project, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        return cliResults(project, 0);
+    }
+
+    void enterGreenArea(int area)
+    {
+        QTableWidget *grid = zone(1)->grid(GridTable::Runoff);
+        typeIntoCell(grid, rowOf(grid, u"绿地"_s), RunoffArea, QString::number(area));
+    }
+
+    // The main window's configuration box holds these names, and the one at applied is in force.
+    void expectConfigurations(const QStringList &names, int applied)
+    {
+        QComboBox *box = named<QComboBox>(window.get(), "ComboBox_RunoffRateDefine");
+        QStringList shown;
+        for (int i = 0; i < box->count(); ++i)
+            shown.append(box->itemText(i));
+        EXPECT_EQ(shown, names);
+        EXPECT_EQ(box->currentText(), names.value(applied));
+        EXPECT_EQ(window->appliedConfigIndex(), applied);
+    }
+
+    // Adds "植草沟" from the zone's menu; its row, or -1 with the failure recorded.
+    int addGrassSwaleRow(ZonePanel *z)
+    {
+        QAction *add = runoffAction(z, u"植草沟"_s);
+        if (!add) {
+            ADD_FAILURE() << "the new kind is not in the menu";
+            return -1;
+        }
+        EXPECT_EQ(add->data().toInt(), 101 + 14);   // after the fourteen kinds of "默认"
+        add->trigger();
+        QTableWidget *grid = z->grid(GridTable::Runoff);
+        const int row = rowOf(grid, u"植草沟"_s);
+        if (row >= 0) {
+            EXPECT_EQ(cellText(grid, row, RunoffPhi), u"0.3"_s);
+            EXPECT_EQ(cellText(grid, row, RunoffPsi), u"0.4"_s);
+        }
+        return row;
+    }
+
+    // Runs steps on the runoff editor and closes it answering 否: the configuration files, the
+    // configuration box, the zone and its menu are as before.
+    void checkRunoffEditLeavesNoTrace(const std::function<void(RunoffCatalogEditor *)> &steps)
+    {
+        enterGreenArea(300);
+        ASSERT_TRUE(window->isModified());
+        ZonePanel *before = zone(1);
+        const QList<QPair<QString, QByteArray>> files = configurationFiles();
+        ASSERT_EQ(files.size(), 1);
+        withEditor<RunoffCatalogEditor>(named<QPushButton>(before, "Button_CustomRunoff"), [&](RunoffCatalogEditor *editor) {
+            steps(editor);
+            MessageBox::setNextAnswer(QMessageBox::No);
+            clickIn(editor, u"SpeedButton1"_s);
+            EXPECT_FALSE(editor->isVisible());
+        });
+        QApplication::processEvents();
+
+        EXPECT_EQ(configurationFiles(), files);
+        expectConfigurations({u"默认"_s}, 0);
+        ASSERT_EQ(zone(1), before);
+        QTableWidget *grid = before->grid(GridTable::Runoff);
+        EXPECT_EQ(cellText(grid, rowOf(grid, u"绿地"_s), RunoffArea), u"300"_s);
+        EXPECT_EQ(runoffAction(before, u"植草沟"_s), nullptr);
+        EXPECT_NE(runoffAction(before, u"绿地"_s), nullptr);
+    }
+
     // A new kind made in the editor reaches the main window, the zones, the results and the
     // command-line program; with an unmodified project the switch starts a new one, with a
     // modified project the zones stay and only their menus follow.
@@ -118,8 +222,7 @@
     {
         const int greenArea = modifiedFirst ? 300 : 0;
         if (modifiedFirst) {
-            typeIntoCell(zone(1)->grid(GridTable::Runoff), rowOf(zone(1)->grid(GridTable::Runoff), u"绿地"_s),
-                         RunoffArea, QString::number(greenArea));
+            enterGreenArea(greenArea);
             ASSERT_TRUE(window->isModified());
         } else {
             ASSERT_FALSE(window->isModified());
@@ -128,10 +231,7 @@
         addGrassSwaleAsMyConfiguration(before);
         QApplication::processEvents();
 
-        QComboBox *box = named<QComboBox>(window.get(), "ComboBox_RunoffRateDefine");
-        ASSERT_EQ(box->count(), 2);
-        EXPECT_EQ(box->currentText(), u"我的配置"_s);
-        EXPECT_EQ(window->appliedConfigIndex(), 1);
+        expectConfigurations({u"默认"_s, u"我的配置"_s}, 1);
         EXPECT_EQ(MessageBox::shown().constLast().text,
                   modifiedFirst ? u"注意：已输入的数据不会改变！"_s : u"数据成功保存！\r\n注意：已输入的数据不会改变！"_s);
         ASSERT_EQ(window->zoneCount(), 1);
@@ -140,24 +240,15 @@
         QTableWidget *grid = z->grid(GridTable::Runoff);
         EXPECT_EQ(cellText(grid, rowOf(grid, u"绿地"_s), RunoffArea).toInt(), greenArea);
 
-        QAction *add = runoffAction(z, u"植草沟"_s);
-        ASSERT_NE(add, nullptr);
-        EXPECT_EQ(add->data().toInt(), 101 + 14);   // after the fourteen kinds of "默认"
-        add->trigger();
-        const int row = rowOf(grid, u"植草沟"_s);
+        const int row = addGrassSwaleRow(z);
         ASSERT_GE(row, 0);
-        EXPECT_EQ(cellText(grid, row, RunoffPhi), u"0.3"_s);
-        EXPECT_EQ(cellText(grid, row, RunoffPsi), u"0.4"_s);
         typeIntoCell(grid, row, RunoffArea, u"100"_s);
         // 植草沟 counts as green space and as sunken green space in the broad sense (the
         // default surface "下沉式绿地" has no area).
         EXPECT_DOUBLE_EQ(number(u"下沉式绿地率(%)"_s).value_or(-1), 100.0 * 100 / (100 + greenArea));
 
         // The command-line program reads the saved configuration the same way.
-        const QString project = QDir(programDir.path()).filePath(u"工程.txt"_s);
-        QString error;
-        ASSERT_TRUE(window->saveProjectTo(project, &error)) << error.toStdString();
-        const QMap<QString, QString> site = cliResults(project, 0);
+        const QMap<QString, QString> site = savedSiteResults();
         EXPECT_EQ(site.value(u"下沉式绿地率(%)"_s), result(u"下沉式绿地率(%)"_s));
         EXPECT_EQ(site.value(u"绿地总面积(m2)"_s), QString::number(100 + greenArea));
     }
@@ -171,6 +262,68 @@
 TEST_F(CatalogEditorInWindowTest, ANewKindReachesTheMenusOfAModifiedProject)
 {
     checkNewKindReachesZonesAndResults(true);
+}
+
+// Opened from the second zone, the editor serves the first one as well.
+TEST_F(CatalogEditorInWindowTest, ANewKindReachesEveryZoneOfAModifiedProject)
+{
+    enterGreenArea(300);
+    window->addZone();
+    ASSERT_EQ(window->zoneCount(), 2);
+    ASSERT_TRUE(window->isModified());
+    const QList<ZonePanel *> before = {zone(1), zone(2)};
+    addGrassSwaleAsMyConfiguration(before[1]);
+    QApplication::processEvents();
+
+    expectConfigurations({u"默认"_s, u"我的配置"_s}, 1);
+    ASSERT_EQ(window->zoneCount(), 2);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(zone(i), before[i - 1]);
+        const int row = addGrassSwaleRow(zone(i));
+        ASSERT_GE(row, 0);
+        setCellText(zone(i)->grid(GridTable::Runoff), row, RunoffArea, QString::number(100 * i));
+    }
+    window->recalculate();
+
+    // 绿地 300 and 植草沟 100 in the first zone, 植草沟 200 in the second.
+    EXPECT_EQ(window->siteRecord().results.value(Indicator::GreenArea), u"600"_s);
+    const QMap<QString, QString> site = savedSiteResults();
+    EXPECT_EQ(site.value(u"绿地总面积(m2)"_s), u"600"_s);
+    QString share = site.value(u"下沉式绿地率(%)"_s);
+    if (share.endsWith(u'%'))
+        share.chop(1);
+    EXPECT_DOUBLE_EQ(parseNumber(share).value_or(-1), 50.0);
+}
+
+TEST_F(CatalogEditorInWindowTest, ADroppedKindLeavesNoTrace)
+{
+    checkRunoffEditLeavesNoTrace([](RunoffCatalogEditor *editor) {
+        NameInputDialog::setNextAnswer(u"植草沟"_s);
+        clickIn(editor, u"Button_Add"_s);
+        setCellText(editor->grid(), editor->grid()->rowCount() - 1, RunoffEditorRainfallDefault, u"0.3"_s);
+    });
+}
+
+TEST_F(CatalogEditorInWindowTest, ATakenThenCancelledConfigurationNameSavesNothing)
+{
+    checkRunoffEditLeavesNoTrace([](RunoffCatalogEditor *editor) {
+        setCellText(editor->grid(), 0, RunoffEditorRainfallDefault, u"0.33"_s);
+        NameInputDialog::setNextAnswer(u"默认"_s);
+        NameInputDialog::setNextAnswer(std::nullopt);
+        clickIn(editor, u"Button_SaveAS"_s);
+        EXPECT_EQ(editor->configNames(), QStringList{u"默认"_s});
+        EXPECT_EQ(cellText(editor->grid(), 0, RunoffEditorRainfallDefault), u"0.33"_s);
+    });
+}
+
+TEST_F(CatalogEditorInWindowTest, ADefaultThatIsNoNumberIsNotSaved)
+{
+    checkRunoffEditLeavesNoTrace([](RunoffCatalogEditor *editor) {
+        setCellText(editor->grid(), 0, RunoffEditorFlowDefault, u"abc"_s);
+        EXPECT_FALSE(editor->saveConfig(u"我的配置"_s));
+        EXPECT_EQ(editor->configNames(), QStringList{u"默认"_s});
+    });
 }
 
 TEST_F(CatalogEditorInWindowTest, SavedFacilitiesReachEveryZoneMenuInTheSavedOrder)
@@ -223,7 +376,7 @@
     // Changed behind the program's back: a new first line shifts every tag by one.
     file.lines.prepend(u"雨水花园|100|60|60~80"_s);
     ASSERT_TRUE(writeTextFile(path, file.lines));
-    const QByteArray bytes = [&] { QFile f(path); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); }();
+    const QByteArray bytes = fileBytes(path);
 
     withEditor<LidCatalogEditor>(named<QPushButton>(zone(1), "Button_CustomLID"), [](LidCatalogEditor *editor) {
         setCellText(editor->grid(), 0, 1, u"90"_s);
@@ -231,9 +384,7 @@
         clickIn(editor, u"button_Close"_s);
         EXPECT_FALSE(editor->isVisible());
     });
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
     const QList<QPair<int, QString>> menu = lidMenu(zone(1));
     ASSERT_GE(menu.size(), 2);
     EXPECT_EQ(menu[1], qMakePair(100, u"雨水花园   污染物去除率%:60~80"_s));
